The 注意 lines for a filled side and the matching rows of the checks table come from two separate copies of the same tests. A new limit, or a change to an old one, must be made twice or the two reports disagree. The text of a range is likewise put together separately in several functions, and one refusal sentence is made by swapping the dash in text that is already finished. Please make each limit test and each low-to-high span come from one place, so that the reports cannot drift apart. Every text the program shows today must stay exactly as it is.

The weakness is in how cautions are produced. The per-fill `fill_cautions` calls `properties::above_boiling_point` and then `properties::beyond_low_pressure`, and builds a sentence for each. The lambda in `fill_check_rows` calls the same two functions in the same order and builds a table row for each. The comment at the top states that the two agree, but nothing enforces it. Someone who adds a third limit, or reorders the two, has to remember the other function.

The ranges have a smaller form of the same problem. `range_words`, `fraction_span_words`, `fluid_range_words` and `pressure_range_words` each join a low and a high number by hand, with their own digit counts and dash. `fraction_range_words` goes further: it takes the finished text of `fraction_span_words` and replaces "–" with "～". That works today, but it makes one sentence depend on the punctuation of another.

For the cautions I want one function, `passed_limits`, that takes a `Fill`, tests both conditions and returns a list of `PassedLimit` values. The two reports then only lay out what it returns. The order is fixed there, and a condition that is true produces both a line and a row, because both are written from the same element.

The obvious alternative is to derive one report from the other, for example by building the sentence from a `CheckRow`. The words do not allow it. The line says "高于 1 MPa" where the row says "p ≤ 1000 kPa", and the line's advice is longer than the row's verdict. Recovering one from the other would mean parsing text, which is the same fault as the dash replacement. So `PassedLimit` carries both wordings: `excess` and `advice` for the line, `bound` and `verdict` for the row, and `symbol` and `value` for the parts that say what was measured.

Sharing only the two boolean tests would also be too little. They are already single calls into `properties`. What has to stay together is the list of limits, their order, and the pair of texts each one has. Keeping those in one element means a new limit is one more block in one function.

Take 苯 on the tube side at 90 ℃, with a normal boiling point of 80.1 ℃. The present line, with the side's name in front of the fluid, reads "注意：管内苯 90 ℃ 高于常压沸点 80.1 ℃：须加压保持液态，物性按饱和液体。". In the new form `value` is "90 ℃", `excess` is "高于常压沸点 80.1 ℃" and `advice` is the last clause, and joining them gives the same characters. The row keeps "t = 90 ℃", "t ≤ 常压沸点 80.1 ℃" and "注意：须加压保持液态".

For a gas at 2000 kPa the line contains "2000 kPa 高于 1 MPa", and the row has "p = 2000 kPa" against "p ≤ 1000 kPa". The spacing needs care here. The boiling text has no space after "高于", while the pressure text has one before the number. That is why `excess` holds the whole phrase, including "高于", instead of the layout code adding that word itself.

The comment in `fill_cautions` says that one fill can give both lines. The declarations in `properties` say otherwise: `above_boiling_point` is false for water and gases, and `beyond_low_pressure` is for a gas above the limit. A fill can therefore be past one limit at most. I keep two independent `if` statements, since that is the simplest form for adding another limit, but the comment on `passed_limits` describes the real situation.

The two reports also repeat the rule about sides: a side without a fill is skipped, and the tube side comes before the shell side. A small template, `for_filled_sides`, can hold that rule and pass each present fill with its name from `side_name`. It is needed because the order of the sides is part of what has to agree between lines and rows, just like the order of the limits.

For the ranges, `span_words` takes the range, the number of significant digits and the dash. The digit count has to stay a parameter, because water's limits use 6 digits and the other fluids' ranges use 8. `pressure_range_words` calls `QString::number` without a format, which means 'g' with 6 digits, so passing 6 there preserves "0.001～10000". The two dashes become named constants, so a reader can see that the choice between them is deliberate.

Percentages need one more step, because the range is stored as mass fractions. `percent_span_words` multiplies both ends by 100, formats them with the same twelve digits as `fraction_words`, and appends " %". For 乙二醇水溶液, whose range is 0 to 0.6, `fraction_span_words` still gives "0–60 %". `fraction_range_words` asks for the other dash directly and still gives "0～60 % 之间" without rewriting finished text. The twelve digits get a name, `percent_digits`, since two functions now depend on that number.

One evaluation changes without affecting any text. `fluid_range_words` computes `properties::fluid_range` before looking at the kind of fluid, although only the water branch uses the result directly. Calling it inside that branch avoids a needless evaluation for a solution, whose sentence uses only `t_max`. The last sentence, for the other liquids and gases, gets its numbers through `range_words`, so its en dash stays.

Callers should need no adjustment. The signatures stay the same, including the two overloads of `fill_cautions`, which other parts of the program call both with a single fill and an empty prefix and with a tube source and an empty shell source. In the second case `for_filled_sides` skips the empty shell, as the present check does. The opening comment must change, because it says that both functions test the conditions, which is no longer true.

A test should pin down the exact line and row for a liquid above its boiling point and for a gas above 1000 kPa, and check that both lists are empty exactly at the pressure limit, if `beyond_low_pressure` is strict there as its description suggests. With both sides filled and past a limit, the tube's entry must come first in both lists, and the lists must have equal length. The span texts deserve exact comparisons too: water's limits, the pressure range, and one solution's fraction range with each dash.

@@ -2,8 +2,9 @@
  * Puts into words where a side's filled properties came from, what the fluid list says of each
  * fluid, concentrations and freezing points of solutions, the range refusals, and the 注意 cautions
  * for a liquid above its normal boiling point or a gas beyond low pressure. The values come from
- * properties:: functions. fill_cautions and fill_check_rows test the same two conditions in the
- * same order, so the lines and the table rows agree. No state is kept.
+ * properties:: functions. passed_limits alone tests the conditions behind the cautions, and
+ * fill_cautions and fill_check_rows both word its result, so the lines and the table rows agree.
+ * No state is kept.
  */
 #include "report/fill_text.hpp"
 
@@ -26,6 +27,26 @@
 QString celsius_words(double celsius) {
     // With 'g' and 8 significant digits, trailing zeros are dropped: 80.1 gives "80.1 ℃".
     return QString::number(celsius, 'g', 8) + " ℃";
+}
+
+// Between the ends of a span: "～" in the sentences that end in "之间", "–" elsewhere.
+constexpr const char* list_dash = "–";
+constexpr const char* sentence_dash = "～";
+
+// Twelve significant digits hide a percentage's floating-point noise: 100 × 0.3 =
+// 30.000000000000004 prints "30".
+constexpr int percent_digits = 12;
+
+// "5.53–139.95": both ends to `digits` significant digits, trailing zeros dropped.
+QString span_words(const properties::Range& range, int digits, const char* dash) {
+    return QString::number(range.low, 'g', digits) + dash +
+           QString::number(range.high, 'g', digits);
+}
+
+// "0–60 %": the mass fractions a solution's fit holds for.
+QString percent_span_words(const properties::Fluid& fluid, const char* dash) {
+    const properties::Range w = properties::fraction_range(fluid);
+    return span_words({100 * w.low, 100 * w.high}, percent_digits, dash) + " %";
 }
 
 // "Perry 手册表 2-315", "Poling 附录 A"; after another of Perry's tables the number alone.
@@ -53,6 +74,45 @@
     }
     // Reached only for a kind outside the four cases, and gives empty text.
     return {};
+}
+
+// Opens each caution, as a line and as a row's verdict.
+constexpr const char* caution_mark = "注意：";
+
+// A limit that a fill is past, in the words of both places that report it.
+struct PassedLimit {
+    QString symbol, value;   // "t", "90 ℃"
+    QString excess, advice;  // a line's: "高于常压沸点 80.1 ℃", then what follows from it
+    QString bound, verdict;  // a row's: "常压沸点 80.1 ℃" after "≤", then the same in short
+};
+
+// The limits in the order they are reported. The first is a liquid's and the second a gas's, so a
+// fill is past one of them at most.
+QList<PassedLimit> passed_limits(const Fill& fill) {
+    const properties::Fluid& fluid = *fill.fluid;
+    QList<PassedLimit> passed;
+    if (properties::above_boiling_point(fluid, fill.celsius)) {
+        const QString boiling = "常压沸点 " + celsius_words(properties::boiling_celsius(fluid));
+        passed << PassedLimit{"t", exact(fill.celsius) + " ℃",
+                              "高于" + boiling, "须加压保持液态，物性按饱和液体。",
+                              boiling, "须加压保持液态"};
+    }
+    if (properties::beyond_low_pressure(fluid, fill.pressure)) {
+        const double limit = properties::low_pressure_limit;
+        passed << PassedLimit{"p", exact(fill.pressure) + " kPa",
+                              "高于 " + QString::number(limit / 1000) + " MPa",
+                              "气体物性关联式只适用于低压，此结果仅供参考。",
+                              QString::number(limit) + " kPa", "低压关联式，仅供参考"};
+    }
+    return passed;
+}
+
+// Calls visit(fill, side's name) for the tube side, then the shell side. A side whose fields hold
+// typed values is skipped.
+template <typename Visit>
+void for_filled_sides(const FillSource& tube, const FillSource& shell, Visit visit) {
+    if (tube) visit(*tube, side_name(calc::Side::Tube));
+    if (shell) visit(*shell, side_name(calc::Side::Shell));
 }
 
 }  // namespace
@@ -79,8 +139,7 @@
 QString range_words(const properties::Fluid& fluid) {
     // A solution's range starts at its freezing point, so only its upper end t_max is a number.
     if (fluid.solution) return "冰点–" + QString::number(fluid.solution->t_max, 'g', 8);
-    const properties::Range range = properties::fluid_range(fluid);
-    return QString::number(range.low, 'g', 8) + "–" + QString::number(range.high, 'g', 8);
+    return span_words(properties::fluid_range(fluid), 8, list_dash);
 }
 
 // The rows in the order λ, ρ, cp, μ; a gas's ρ, the ideal gas's, is named after the others.
@@ -120,14 +179,11 @@
 }
 
 QString fraction_words(double fraction) {
-    // Twelve significant digits hide floating-point noise: 100 × 0.3 = 30.000000000000004 prints
-    // "30".
-    return QString::number(100 * fraction, 'g', 12) + " %";
+    return QString::number(100 * fraction, 'g', percent_digits) + " %";
 }
 
 QString fraction_span_words(const properties::Fluid& fluid) {
-    const properties::Range w = properties::fraction_range(fluid);
-    return QString::number(100 * w.low, 'g', 12) + "–" + fraction_words(w.high);
+    return percent_span_words(fluid, list_dash);
 }
 
 QString freezing_words(double celsius) {
@@ -146,65 +202,45 @@
 }
 
 QString fraction_range_words(const properties::Fluid& fluid) {
-    // The span's en dash becomes "～" to match the other refusal sentences.
-    return qt(fluid.chinese) + "的质量分数须在 " + fraction_span_words(fluid).replace("–", "～") +
+    return qt(fluid.chinese) + "的质量分数须在 " + percent_span_words(fluid, sentence_dash) +
            " 之间";
 }
 
 QStringList fill_cautions(const Fill& fill, const QString& where) {
-    const properties::Fluid& fluid = *fill.fluid;
-    const QString who = where + qt(fluid.chinese);
+    const QString who = where + qt(fill.fluid->chinese);
     QStringList lines;
-    // The two conditions are independent, so one fill can give both lines.
-    if (properties::above_boiling_point(fluid, fill.celsius)) {
-        lines << "注意：" + who + " " + exact(fill.celsius) + " ℃ 高于常压沸点 " +
-                     celsius_words(properties::boiling_celsius(fluid)) +
-                     "：须加压保持液态，物性按饱和液体。";
-    }
-    if (properties::beyond_low_pressure(fluid, fill.pressure)) {
-        lines << "注意：" + who + " " + exact(fill.pressure) + " kPa 高于 " +
-                     QString::number(properties::low_pressure_limit / 1000) +
-                     " MPa：气体物性关联式只适用于低压，此结果仅供参考。";
+    for (const PassedLimit& limit : passed_limits(fill)) {
+        lines << caution_mark + who + " " + limit.value + " " + limit.excess + "：" + limit.advice;
     }
     return lines;
 }
 
 QStringList fill_cautions(const FillSource& tube, const FillSource& shell) {
     QStringList lines;
-    // A side whose fields hold typed values gives nothing. Tube lines come before shell lines.
-    if (tube) lines << fill_cautions(*tube, side_name(calc::Side::Tube));
-    if (shell) lines << fill_cautions(*shell, side_name(calc::Side::Shell));
+    for_filled_sides(tube, shell, [&lines](const Fill& fill, const QString& side) {
+        lines << fill_cautions(fill, side);
+    });
     return lines;
 }
 
 QList<CheckRow> fill_check_rows(const FillSource& tube, const FillSource& shell) {
     QList<CheckRow> rows;
-    const auto add = [&rows](const FillSource& fill, calc::Side side) {
-        if (!fill) return;
-        const properties::Fluid& fluid = *fill->fluid;
-        const QString check = side_name(side) + "物性：" + qt(fluid.chinese);
-        if (properties::above_boiling_point(fluid, fill->celsius)) {
-            rows << CheckRow{check, "t = " + exact(fill->celsius) + " ℃",
-                             "t ≤ 常压沸点 " + celsius_words(properties::boiling_celsius(fluid)),
-                             "注意：须加压保持液态", true};
+    for_filled_sides(tube, shell, [&rows](const Fill& fill, const QString& side) {
+        const QString check = side + "物性：" + qt(fill.fluid->chinese);
+        for (const PassedLimit& limit : passed_limits(fill)) {
+            rows << CheckRow{check, limit.symbol + " = " + limit.value,
+                             limit.symbol + " ≤ " + limit.bound, caution_mark + limit.verdict,
+                             true};
         }
-        if (properties::beyond_low_pressure(fluid, fill->pressure)) {
-            rows << CheckRow{check, "p = " + exact(fill->pressure) + " kPa",
-                             "p ≤ " + QString::number(properties::low_pressure_limit) + " kPa",
-                             "注意：低压关联式，仅供参考", true};
-        }
-    };
-    add(tube, calc::Side::Tube);
-    add(shell, calc::Side::Shell);
+    });
     return rows;
 }
 
 QString fluid_range_words(const properties::Fluid& fluid) {
-    const properties::Range range = properties::fluid_range(fluid);
     // Water's limits use 6 significant digits, where the other fluids' ranges use 8.
     if (fluid.kind == FluidKind::Water) {
-        return "查水物性的温度须在 " + QString::number(range.low, 'g', 6) + "～" +
-               QString::number(range.high, 'g', 6) + " ℃ 之间（饱和水）";
+        return "查水物性的温度须在 " +
+               span_words(properties::fluid_range(fluid), 6, sentence_dash) + " ℃ 之间（饱和水）";
     }
     if (fluid.solution) {
         return qt(fluid.chinese) + "的物性只适用于冰点至 " +
@@ -215,8 +251,7 @@
 }
 
 QString pressure_range_words() {
-    const properties::Range range = properties::gas_pressure_range;
-    return "气体的绝对压力须在 " + QString::number(range.low) + "～" + QString::number(range.high) +
+    return "气体的绝对压力须在 " + span_words(properties::gas_pressure_range, 6, sentence_dash) +
            " kPa 之间";
 }
 
